Seven authentication methods of the Python client have no docstring: `hash_password`, `verify_password`, `create_session`, `validate_session`, `revoke_session`, `revoke_all_sessions` and `verify_api_key`. `help()` shows a bare signature for each, while their neighbours explain themselves. `create_session` suffers most, because both timeouts appear as `None` and the real defaults can't be found from Python.

Give these seven methods useful help text: what they return, what `None`, `False` or an empty result means, what makes them fail, and which related method to use. The `create_session` text must state the defaults actually applied. Behaviour and signatures stay as they are.

The seven entries end at their result converter, for example `&result::text),` for `hash_password` and `&result::unit),` for `revoke_session`. The `method` helper takes the docstring as a last argument that defaults to an empty string, so leaving it out compiles without complaint. The Python method then carries its signature and nothing else. The need is purely one of text: the operations behave as intended, but a Python user has no way to learn how from the interpreter.

The gap is uneven, which makes it more awkward. `needs_rehash` tells the reader to call it after a successful `verify_password`, but `verify_password` says nothing about itself. The same holds for `validate_session` and `verify_api_key`, whose `_info` counterparts have text that points back to them. Someone who follows such a pointer arrives at an empty description.

`create_session` is the most serious case. Its two timeouts are declared with `optional<OptionalSeconds>`, and the signature shows the default of such a parameter as `None`. The values really applied are `kDefaultIdleSeconds`, 1800, and `kDefaultAbsoluteSeconds`, 43200. A user who reads `idle_seconds=None` could easily conclude that `None` means no idle limit, which is the opposite of what happens.

I considered declaring those parameters with `defaulted`, so that the signature itself would show the numbers. That changes the visible signature, and the optional converter would still have to accept an explicit `None`, so the operation would need its fallback anyway. Explaining `None` in the text solves the reader's problem and leaves the argument handling alone.

Writing 1800 and 43200 by hand in the docstring would create a second copy that can drift from the constants. `kCreateApiKeyDoc` already shows the pattern I want: a `const std::string` at namespace scope, assembled from the real constant and passed with `c_str()`. I use the same approach for `kCreateSessionDoc`, which inserts both constants through `std::to_string`. It is defined before the method table in the same source file, so it is initialised before the table takes its pointer, and it lives as long as the module does.

One detail needs care there. The constants are `double`, and `std::to_string` on a `double` gives six decimals, so 1800 would read as 1800.000000. I convert to `long` first, which gives 1800 and 43200. The conversion would drop a fraction if somebody later chose a default such as 0.5, so the comment above the constants now says that the docstring shows them as whole seconds and that they should stay free of fractions.

The other six texts contain no computed values, so they go straight into their entries as adjacent string literals, as the existing docstrings do. I keep the wrapping at about eighty columns and the backticks around names, so that `help()` looks the same across the whole family. The longer texts use blank lines between a short summary and the details, which lets the first sentence serve as an overview.

For the password pair, the important facts are what to store and what a failure means. `hash_password` returns a PHC string that names its own algorithm, version and costs. `verify_password` gives `False` for a mismatch, but a malformed hash is an error, and a caller should not confuse the two. Both run on the blocking pool, so the text can promise that the event loop stays free. A short example joins `verify_password`, `needs_rehash` and `hash_password` into the upgrade sequence, because that is the one place where three methods have to be used together.

For sessions, the surprising part is that `validate_session` is not a pure read. The store moves the idle deadline in the same step, never past the absolute one. Code that polls it in the background therefore keeps a session alive, and the text has to say so. It also says that `None` covers unknown, revoked and expired tokens alike, and that a failure speaks about the store rather than about the token.

`revoke_session` uses `&result::unit`, which produces an empty tuple in Python rather than `None`. An empty tuple is falsy, so `if await client.revoke_session(token)` never takes its branch, even when a session was removed. I don't want to change that result, since callers may depend on it, but the docstring should state it. It should also say that an unknown token succeeds, which makes a repeated logout harmless.

`revoke_all_sessions` returns a count that includes expired sessions still in storage. With two live sessions and one expired but still stored, the result is 3, which looks like a bug to somebody who expects 2. The comment in that entry also says that the call walks every session of the store, so the text warns that its time can grow with the store. I mention as well that API keys and one-time tokens are untouched, because a caller reacting to a stolen password might assume otherwise.

For `verify_api_key`, the likely mistake is to pass the key's id instead of its secret, since `create_api_key` returns both. Such a call simply gives `None`, which offers no hint. The text therefore says that the whole secret is expected, prefix included, and that whitespace is not stripped. I don't write the prefix out there, as it has its own constant and `create_api_key` already shows it.

Two examples show the effect. Today `KeltoClient.create_session.__doc__` holds no text; afterwards it describes both deadlines and contains "1800 seconds" and "43200 seconds". Today `verify_password` with a wrong password gives `False` and its help is empty; afterwards the result is still `False`, and the help says that this is the normal answer to a wrong password. The lambdas and the converters are the same in both cases, so no call returns anything different.

A test should check that each of the seven methods has a non-empty `__doc__`, and that the one of `create_session` contains both default values. It should also pin `__text_signature__` for `create_session`, with both timeouts still shown as `None`, because a docstring is stored behind the signature and a mistake in the text must not disturb it. If the project keeps a type stub or a reference page with its own descriptions, that still has to be checked against the new wording.

@@ -16,6 +16,7 @@
 
 // Timeouts in seconds that create_session_op uses when the caller omits the argument or passes
 // None. They go through the same seconds_to_duration check as given values.
+// kCreateSessionDoc shows them as whole seconds, so keep them free of fractions.
 constexpr double kDefaultIdleSeconds = 1800;       // 30 minutes
 constexpr double kDefaultAbsoluteSeconds = 43200;  // 12 hours
 
@@ -113,6 +114,32 @@
     return make_record(std::move(*v));
 }
 
+// The signature of create_session shows both timeouts as None; the text gives the values that
+// create_session_op puts in its place, taken from the same constants.
+const std::string kCreateSessionDoc =
+    "Start a session for `user_id`; returns its opaque token (shown once), which\n"
+    "`validate_session` and `revoke_session` take.\n"
+    "\n"
+    "Two deadlines end the session, whichever comes first:\n"
+    "\n"
+    "- `idle_seconds`: how long it may go without being validated. Each successful\n"
+    "  validation starts this time again. Omitted or `None`: " +
+    std::to_string(static_cast<long>(kDefaultIdleSeconds)) +
+    " seconds.\n"
+    "- `absolute_seconds`: how long it may last in all, however often it is\n"
+    "  validated. Omitted or `None`: " +
+    std::to_string(static_cast<long>(kDefaultAbsoluteSeconds)) +
+    " seconds.\n"
+    "\n"
+    "Each default applies on its own, so giving one timeout leaves the other at its\n"
+    "default. Fractions of a second are accepted.\n"
+    "\n"
+    "    token = await client.create_session(\"user-1\", idle_seconds=600)\n"
+    "    user_id = await client.validate_session(token)  # \"user-1\"\n"
+    "\n"
+    "Fails when a timeout is negative or not finite, or when the store refuses\n"
+    "`user_id` or the timeouts.";
+
 // "Mint an `kl_` API key. ...": the prefix is part of the text.
 const std::string kCreateApiKeyDoc = "Mint an `" + std::string(auth::kApiKeyPrefix) +
                                      "` API key. Returns an `ApiKey` (id, secret, label,\n"
@@ -125,12 +152,38 @@
     // Hashing is the blocking pool's in every store: always the runtime road.
     method("hash_password", params(required<Text>("plain")),
            [](const ClientHandles& c, std::string plain) { return auth(c)->hash_password(std::move(plain)); },
-           &result::text),
+           &result::text,
+           "Hash the password `plain` with Argon2id; returns the PHC string to store and\n"
+           "later pass to `verify_password`.\n"
+           "\n"
+           "The string names its own algorithm, version and costs, so nothing else has to\n"
+           "be kept beside it. Hashing the same password twice gives two different strings:\n"
+           "check a password with `verify_password`, not by comparing hashes.\n"
+           "\n"
+           "The work is slow by design and runs on a worker thread, so the event loop stays\n"
+           "free while it is awaited.\n"
+           "\n"
+           "Fails when `plain` breaks the store's password rules."),
     method("verify_password", params(required<Text>("plain"), required<Text>("hash")),
            [](const ClientHandles& c, std::string plain, std::string hash) {
                return auth(c)->verify_password(std::move(plain), std::move(hash));
            },
-           &result::boolean),
+           &result::boolean,
+           "Whether the password `plain` matches `hash`, a PHC string from `hash_password`.\n"
+           "\n"
+           "A wrong password is `False`, not an exception. The algorithm, version and costs\n"
+           "are read from `hash`, so strings made with other costs still verify. After a\n"
+           "`True`, ask `needs_rehash` whether the stored string should be replaced:\n"
+           "\n"
+           "    if await client.verify_password(plain, stored):\n"
+           "        if client.needs_rehash(stored):\n"
+           "            stored = await client.hash_password(plain)  # and persist it\n"
+           "\n"
+           "Like `hash_password` this runs on a worker thread, leaving the event loop free.\n"
+           "\n"
+           "Fails when `hash` is not a well-formed PHC string, so a value that is no hash at\n"
+           "all is not mistaken for a wrong password, and when an argument breaks the\n"
+           "store's rules."),
     // Synchronous: parses the string and compares costs, nothing more.
     method("needs_rehash", params(required<Text>("hash")),
            [](const ClientHandles& c, std::string hash) { return auth(c)->needs_rehash(hash); }, &result::boolean,
@@ -147,24 +200,55 @@
                auto store = auth(c);
                return on(store, create_session_op(store, std::move(user_id), idle, absolute));
            },
-           &result::text),
+           &result::text, kCreateSessionDoc.c_str()),
     method("validate_session", params(required<Text>("token")),
            [](const ClientHandles& c, std::string token) {
                auto store = auth(c);
                return on(store, session_user_op(store, std::move(token)));
            },
-           &result::optional_text),
+           &result::optional_text,
+           "Validate a session token; returns the session's user id, or `None` when the\n"
+           "token is unknown, revoked or expired.\n"
+           "\n"
+           "This is more than a read: a successful validation moves the session's idle\n"
+           "deadline forward in the same step, never past the absolute deadline set by\n"
+           "`create_session`. Calling it regularly therefore keeps a session alive, so call\n"
+           "it when the user is active and not from a background poll.\n"
+           "\n"
+           "Any string may be presented: one that is not a token at all gives `None` too.\n"
+           "A failure means that the store could not answer, not that the token is bad.\n"
+           "\n"
+           "Use `validate_session_info` when the session's times are needed as well."),
     method("revoke_session", params(required<Text>("token")),
            [](const ClientHandles& c, std::string token) {
                // on() is also given a member pointer and its arguments directly when no projection
                // or conversion is needed.
                return on(auth(c), &AuthStore::revoke_session, std::move(token));
            },
-           &result::unit),
+           &result::unit,
+           "End the session of `token`; `validate_session` then returns `None` for it.\n"
+           "\n"
+           "A token that is unknown, expired or already revoked succeeds too, so a logout\n"
+           "can safely be repeated. The result is an empty tuple in all these cases: it\n"
+           "does not tell whether a session was removed, and it is falsy, so do not test it.\n"
+           "\n"
+           "Other sessions of the same user stay; `revoke_all_sessions` ends them all."),
     method("revoke_all_sessions", params(required<Text>("user_id")),
            // Walks every session of the store: the runtime road.
            [](const ClientHandles& c, std::string user_id) { return auth(c)->revoke_all_sessions(std::move(user_id)); },
-           &result::count),
+           &result::count,
+           "End every session of `user_id`, for example after a password change; returns\n"
+           "how many were removed.\n"
+           "\n"
+           "The count includes sessions that had expired but were still stored, so it can be\n"
+           "higher than the number of live ones. A user without sessions gives 0.\n"
+           "\n"
+           "Sessions are all it removes: the user's API keys (`revoke_api_key`) and the\n"
+           "tokens minted by `create_token` are left as they are.\n"
+           "\n"
+           "The call may look through every session of the store, so its time can grow with\n"
+           "the store and not just with the user's own sessions. Use `revoke_session` to\n"
+           "end a single session whose token is at hand."),
     method("create_api_key", params(required<Text>("owner_id"), required<Text>("label")),
            [](const ClientHandles& c, std::string owner_id, std::string label) {
                auto store = auth(c);
@@ -176,7 +260,22 @@
                auto store = auth(c);
                return on(store, key_owner_op(store, std::move(key)));
            },
-           &result::optional_text),
+           &result::optional_text,
+           "Verify an API key; returns the id of its owner, or `None` when no key matches.\n"
+           "\n"
+           "`key` is the whole secret as `create_api_key` returned it, prefix included, and\n"
+           "not the key's id:\n"
+           "\n"
+           "    key = await client.create_api_key(\"user-1\", \"ci\")\n"
+           "    owner_id = await client.verify_api_key(key.secret)  # \"user-1\"\n"
+           "\n"
+           "The match is exact. Surrounding whitespace is not stripped, so trim a value\n"
+           "taken from a header or a file first.\n"
+           "\n"
+           "A malformed or revoked key gives `None` too, not an exception. A failure means\n"
+           "that the store could not answer, not that the key is bad.\n"
+           "\n"
+           "Use `verify_api_key_info` when the key's id or label is needed as well."),
     method("create_token", params(required<Text>("user_id"), required<Text>("purpose"), required<Seconds>("ttl_seconds")),
            [](const ClientHandles& c, std::string user_id, std::string purpose, double ttl) {
                auto store = auth(c);
